A web client that polls /web/login_state learns only the uid once the phone has confirmed the code, so it cannot show whose account was just signed in. Let the client ask for this with an optional `with_user` flag. For a signed-in code, the answer should then also carry a `user` object with the id and, where the profile has them, the nickname and avatar. Without the flag, the answer must stay as it is; a malformed flag is refused as a bad parameter.

The handler of /web/login_state looks the session up by its code, refuses an unknown code as a bad parameter, and builds an answer with "state". When the session is in `WebSessions::State::SignedIn`, it adds one more member, "uid". That is all a web client has at the moment its QR picture has been accepted. A uid is enough to act on but not to show, so a page that wants to greet the user or let them notice that the wrong account was used has nothing readable to display.

The simplest remedy would be to always put the name and the picture into the signed-in answer. I prefer to make it opt-in. The web client polls this route, existing callers may compare the whole answer, and the extra profile lookup is wasted on a client that does not display it. `Call::flag` already reads "1"/"true" and "0"/"false" with a fallback, so a `with_user` flag that defaults to false fits the way this API reads its fields. A client that does not send the flag gets the same members as today, and no profile is read for it.

For the content I take a small card and not the whole profile. `RouteSupport.h` offers `userRecord`, but it also works out follow counts and the viewer's relations, which a sign-in page does not need. `ServiceStore::user` returns the stored profile, and I copy only the fields I name: nickname and avatar. Those are the two fields that the sender's card of a chat item carries beside the id, so the web client gets a familiar set. I assume that the profile stores them under the keys "nickname" and "avatar"; this still has to be checked against the profile routes.

Take a code that user "7" has confirmed, whose profile has the nickname "Blue Kite" and the avatar "a1b2". Today the answer holds the state name and "uid": "7", whether or not the client sends `with_user=1`, because the handler does not look at that field. With the new handler, the same request with `with_user=1` also gets "user": {"id": "7", "nickname": "Blue Kite", "avatar": "a1b2"}. Without the flag, or with `with_user=0`, it still gets just the state name and the uid.

A profile may lack a nickname or an avatar. `base::json::stringForKey` gives an empty text for a missing entry, and I leave such a field out of the card, so the page can test for its presence and fall back to its own placeholder. If no profile is stored under the uid, the card still holds the id. "user" is therefore always an object with at least an "id" when it is present, and the client needs no special case for null.

The card belongs only to the signed-in state, under the same condition as "uid". While the code is waiting, nobody is known yet, and after a sign-out the answer carries no uid today, so it should carry no card either. I read the flag right after the session check and before looking at the state. A malformed value such as `with_user=maybe` is then refused from the first poll, instead of appearing as an error only when the phone confirms. An unknown code is still reported first, as it is now.

A test should pin down the signed-in answer with and without the flag, including that "user" is absent without it. It should also cover a waiting code asked with the flag, which gets neither "uid" nor "user", a profile without an avatar, whose card has no "avatar" member, and a malformed flag on a waiting code. One more check is worthwhile: a profile with an additional field, for example a phone number, must not show that field in the card. That keeps the card limited to its named fields if the profile grows.

@@ -1,4 +1,7 @@
 // Web-client sessions signed in by QR code, and complaints to the service's team.
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/Json.h"
 #include "service/ConfigRoutes.h"
@@ -13,11 +16,29 @@
 // The channel notices a signed-in user's phone gets about its web client.
 constexpr int kNoticeWebSignedIn = 1027;
 
+// The flag a web client sends with its poll to be told who signed it in, and
+// the profile fields it is told besides the id.
+constexpr std::string_view kWithUserFlag = "with_user";
+constexpr std::string_view kUserCardFields[] = {"nickname", "avatar"};
+
 constexpr std::string_view kMAuthPrefix = "MAuth ";
 // Sign-in codes one address may ask for in a minute, and codes that wait at
 // once when the service limits' "waiting_web_codes" says nothing.
 constexpr size_t kCodesPerAddressPerMinute = 20;
 constexpr int64_t kWaitingCodes = 1000;
+
+// What the web client shows of the user it now belongs to: always the "id",
+// and each of kUserCardFields the profile has a text for.
+static nlohmann::json userCard(const ServiceStore& store, const std::string& uid) {
+  nlohmann::json card = {{"id", uid}};
+  const auto profile = store.user(uid);
+  if (!profile) return card;
+  for (const std::string_view field : kUserCardFields) {
+    const std::string text = base::json::stringForKey(*profile, field);
+    if (!text.empty()) card[std::string(field)] = text;
+  }
+  return card;
+}
 
 }  // namespace web_session_routes
 
@@ -34,11 +55,18 @@
     return nlohmann::json{{"code", *code}, {"qr", std::string(WebSessions::kQrPrefix) + *code}};
   });
 
+  // Once signed in, the answer has the "uid", and with "with_user" set also
+  // "user", the card the web client greets its user with.
   addRoute(server, context, "GET", "/web/login_state", Access::Open, [](Call& call) {
     auto session = WebSessions::find(call.store(), call.text("code"));
     if (!session) throw RouteError::badParameter("code");
+    // Read in every state, so a malformed flag shows at the first poll.
+    const bool withUser = call.flag(web_session_routes::kWithUserFlag, false);
     nlohmann::json state = {{"state", std::string(WebSessions::stateName(session->state))}};
-    if (session->state == WebSessions::State::SignedIn) state["uid"] = session->uid;
+    if (session->state == WebSessions::State::SignedIn) {
+      state["uid"] = session->uid;
+      if (withUser) state["user"] = web_session_routes::userCard(call.store(), session->uid);
+    }
     return state;
   });
 
